The list of system predicates that the Prolog export must not define is edited by hand, and the lookup on it works only while the list stays in byte order and each entry is spelled exactly as the lookup key. Today an entry that is misplaced, repeated or misspelled, or a declared size larger than the list, compiles cleanly. The lookup can then call a system name free, and the export would redefine it. We want such a slip in the list to stop the build with a message saying what is wrong. Answers for the present list must not change.

predicado_do_sistema builds a key such as "sort/4" from the name and the arity, and looks for it in kPredicadosDoSistema with std::binary_search. That search is correct only if the whole table is in the order that std::string_view compares by, and it can find an entry only if the entry is spelled like the key. The comments in the function say both things, but nothing in the code enforces either of them. The array is a plain constexpr list with a declared size of 415, and the compiler accepts whatever strings are put there.

A mistake here gives no error. A missed lookup returns false, and false means that the name is free. prolog.cpp passes the nonterminal's argument count plus 2 and treats a true answer as a clash to avoid, so a wrong false lets the export define a predicate that belongs to the system. The person who made the slip sees a clean build, and the consequence appears later in the exported Prolog module.

Take someone who adds "zip_open/3" at the very end, after "zipper_open_new_file_in_zip/4", and raises the size to 416. Asking for zip_open at arity 3 builds the key "zip_open/3". The halving search settles just before "zip_open_stream/3", which is greater than the key because "_" is a higher byte than "/". It finds no equal entry there and returns false, although the entry is in the table.

A second case is the size alone. If it becomes 416 without a new string, the array still compiles and its last element is an empty view. An empty view sorts before everything, so it breaks the order at the far end of the table. The comment in the function already warns about this, but a warning in a comment protects only someone who reads it before editing.

The table is constexpr, and the project already uses std::span, so it is on C++20, where string_view comparison, rfind and substr all work in constant expressions. The natural place for the check is therefore a static_assert directly under the table. It adds no work at run time and no new failure path to predicado_do_sistema, and nobody can build the program while skipping it.

I considered two other ways. Sorting the table at compile time would make misplaced entries harmless, but it would hide the disorder in the source and do nothing for misspelled entries. Leaving the matter to whoever walks predicados_do_sistema is what the comment on that function suggests now. tests/prolog_export_test.cpp does walk the span, and it may well compare neighbours, but a test helps only when it is run, whereas the compiler always sees the table.

I want two separate checks, because the two mistakes need different corrections. entrada_bem_formada judges one entry. It splits at the last "/", requires a name before it, and requires decimal digits after it with no leading zero, because std::to_string never writes one. It also refuses arity 1: the caller always adds 2, so an entry below 2 would never be asked about. A name beginning with "$" is refused too, since predicado_do_sistema answers those names before it reaches the table and such an entry would be dead.

Splitting at the last "/" rather than the first matters for operator names. "//2" would be a name of one slash at arity 2, and it has to count as well formed, while "/2" has no name and has to be refused. The same rule means that "=../2" needs no special treatment, since its dots are simply part of the name.

For order, primeira_fora_de_ordem looks for the first entry that is not strictly greater than the one before it. Strictness makes a repeated entry fail as well. A duplicate would not break the search, but it is always a slip in a list like this, and catching it costs nothing more than the choice of comparison operator. Both table checks return an index, or the table's size when all is well, instead of a bare bool. A compiler that prints the two sides of a failed comparison can then point at the entry, which matters in a list of 415.

With these checks, the misplaced "zip_open/3" gives index 415 against a size of 416, and the build stops with the message about byte order or an entry listed twice. The size of 416 with no new string gives 415 from primeira_malformada as well, because the empty view contains no "/". The present table has to pass both checks, so its answers stay as they are. The body of predicado_do_sistema and the span returned to callers need no change.

I keep the explicit 415 rather than letting the size be deduced from the list. A deduced size would remove one number to maintain, but the number has a use: if a line of the table is deleted by accident, the declared size leaves empty views at the end and the form check fails. With a deduced size that loss would go through in silence.

The helpers sit in the anonymous namespace, so an outside test cannot reach them. I therefore pin them with a few static_asserts on literals next to the table. The form check should accept "=../2" and "//2", and refuse an empty string, "sort", "/2", "sort/", "sort/02", "sort/1", a trailing space and a name starting with "$". The order check should accept "=../2" followed by "=/2", and give index 1 both for that pair swapped and for a repeated entry. The pair is worth naming because sorting by name alone would put it the other way round.

Several comments then become stale or incomplete. The one on the search says that a misplaced entry goes unnoticed, and the one on predicados_do_sistema tells callers to compare neighbours themselves; both should say that the build settles it. The comment on the key should mention that its spelling is now also described in entrada_bem_formada, so that the two change together. What the build cannot establish is whether SWI-Prolog really has a listed predicate, and I want the comment to say so plainly.

@@ -4,6 +4,8 @@
 // would be at arity k + 2, and the hooks that a module runs on its own
 // clauses while it loads (term_expansion, goal_expansion). Names beginning
 // with "$" are the system's own and are renamed without being listed here.
+// The list is edited by hand, so the form and the order of its entries are
+// checked while this file compiles, and a slip in either stops the build.
 #include "analise/prolog_reservados.h"
 
 #include <algorithm>
@@ -13,7 +15,39 @@
 
 namespace {
 
-// "name/arity", sorted by byte.
+// Whether `entrada` is spelled as predicado_do_sistema spells its key: a name, a "/", and the arity
+// in plain decimal. The last "/" is the separator, so that a name may itself hold one.
+constexpr bool entrada_bem_formada(std::string_view entrada) {
+  const size_t barra = entrada.rfind('/');
+  if (barra == std::string_view::npos || barra == 0) return false;
+  // Names that begin with "$" are answered by rule, so an entry for one would never be read.
+  if (entrada[0] == '$') return false;
+  // The key has no leading zero, and a nonterminal is never a predicate of arity below 2.
+  const std::string_view aridade = entrada.substr(barra + 1);
+  if (aridade.empty() || aridade[0] == '0' || aridade == "1") return false;
+  for (const char c : aridade) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The index of the first entry that is not well formed, or the size of the table if there is none.
+constexpr size_t primeira_malformada(std::span<const std::string_view> tabela) {
+  size_t i = 0;
+  while (i < tabela.size() && entrada_bem_formada(tabela[i])) ++i;
+  return i;
+}
+
+// The index of the first entry that is not greater by byte than the one before it, which a repeated
+// entry is not either, or the size of the table if there is none.
+constexpr size_t primeira_fora_de_ordem(std::span<const std::string_view> tabela) {
+  for (size_t i = 1; i < tabela.size(); ++i) {
+    if (tabela[i] <= tabela[i - 1]) return i;
+  }
+  return tabela.size();
+}
+
+// "name/arity", sorted by byte, none twice; the static_asserts under the table hold it to that.
 constexpr std::array<std::string_view, 415> kPredicadosDoSistema = {{
     "*->/2", ",/2", "->/2", "./3", ":</2", ";/2", "</2", "=../2", "=/2", "=:=/2", "=</2", "==/2", "=@=/2",
     "=\\=/2", ">/2", ">:</2", ">=/2", "?=/2", "@/2", "@</2", "@=</2", "@>/2", "@>=/2", "[|]/2", "\\=/2",
@@ -91,6 +125,22 @@
     "zipper_open_current/3", "zipper_open_new_file_in_zip/4",
 }};
 
+// The left side of each comparison is the index, from 0, of the entry at fault.
+static_assert(primeira_malformada(kPredicadosDoSistema) == kPredicadosDoSistema.size(),
+              "kPredicadosDoSistema: an entry is not a name, a slash and a plain arity of 2 or more");
+static_assert(primeira_fora_de_ordem(kPredicadosDoSistema) == kPredicadosDoSistema.size(),
+              "kPredicadosDoSistema: an entry is out of byte order or listed twice");
+
+// The checks themselves, on small cases.
+static_assert(entrada_bem_formada("=../2") && entrada_bem_formada("//2"));
+static_assert(!entrada_bem_formada("") && !entrada_bem_formada("sort") && !entrada_bem_formada("/2"));
+static_assert(!entrada_bem_formada("sort/") && !entrada_bem_formada("sort/02"));
+static_assert(!entrada_bem_formada("sort/1") && !entrada_bem_formada("sort/2 "));
+static_assert(!entrada_bem_formada("$sort/2"));
+static_assert(primeira_fora_de_ordem(std::array<std::string_view, 2>{{"=../2", "=/2"}}) == 2);
+static_assert(primeira_fora_de_ordem(std::array<std::string_view, 2>{{"=/2", "=../2"}}) == 1);
+static_assert(primeira_fora_de_ordem(std::array<std::string_view, 2>{{"=/2", "=/2"}}) == 1);
+
 }  // namespace
 
 // Matches name and arity together, so the same category can be the system's at one use and free at
@@ -101,32 +151,34 @@
 // taken.
 bool predicado_do_sistema(const std::string& nome, size_t aridade) {
   // Answers before the table is consulted and whatever the arity, since the table holds no entry
-  // that begins with "$"; without this test such a name would come back as free. An empty name
-  // goes on to the search as "/" and its arity, which matches no entry. Control names that count
-  // at every arity are not settled here: "!" at arity 2 gives false, and it is kReservados in
-  // prolog.cpp, tested before this call, that catches it.
+  // that begins with "$", and the build refuses one that does; without this test such a name would
+  // come back as free. An empty name goes on to the search as "/" and its arity, which matches no
+  // entry. Control names that count at every arity are not settled here: "!" at arity 2 gives
+  // false, and it is kReservados in prolog.cpp, tested before this call, that catches it.
   if (!nome.empty() && nome[0] == '$') return true;
   // The key must have exactly the spelling of the table's entries: the name, one "/", and the
   // arity in plain decimal. A category sort with two arguments arrives with arity 4 and gives
   // "sort/4", which is listed; with one argument it gives "sort/3", which is not. The string is
   // kept in a local because the search below looks at it through a view, which has to stay valid
-  // until the search returns.
+  // until the search returns. entrada_bem_formada holds the entries to this same spelling, so a
+  // change to the key has to be made there too.
   const std::string chave = nome + "/" + std::to_string(aridade);
   // Binary search is right only while the table is in the byte order that string_view compares by,
   // taken over the whole "name/arity" text and not over the name alone. So "=../2" stands before
   // "=/2", as "." is a lower byte than "/", and "set_prolog_IO/3" before "set_prolog_flag/2", as
-  // capitals precede small letters. An entry put out of place can make lookups miss without any
-  // error, and the export would then define a predicate of the system. The array's declared size
-  // must follow the list too: a size too large leaves empty views at the end, which breaks the
-  // order.
+  // capitals precede small letters. An entry put out of place could make lookups miss without any
+  // error here, and the export would then define a predicate of the system, so the static_asserts
+  // under the table stop the build instead. They guard the array's declared size too, which must
+  // follow the list: a size too large leaves empty views at the end, and those are not well formed.
   return std::binary_search(kPredicadosDoSistema.begin(), kPredicadosDoSistema.end(), std::string_view(chave));
 }
 
 // A view of the table itself, not a copy; the array has static storage, so the span stays valid
 // for the whole run. It is narrower than what predicado_do_sistema accepts, because names that
-// begin with "$" are recognised by rule and do not appear in it. Since the search relies on the
-// order and reports nothing when it is broken, walking this span and comparing neighbours is how a
-// caller can check an edited table.
+// begin with "$" are recognised by rule and do not appear in it. Its form and order are settled
+// when this file compiles, so a caller can rely on both: each entry splits at its last "/" into a
+// name and an arity of 2 or more, and is greater by byte than the one before it. What the build
+// cannot tell is whether SWI-Prolog really has a listed predicate.
 std::span<const std::string_view> predicados_do_sistema() { return kPredicadosDoSistema; }
 
 }  // namespace velcora
